A pattern trajectory can repeat two patterns along one path, but the tests never check where the copies land when two bundles share it. A mix-up between the bundles would go unnoticed. Please cover two bundles with different counts and indents, including after one is dragged and after the other is removed, and check that a full preview makes carvings for the copies of both.

The trajectory is meant to repeat one or two bundles along its owner's outline, and each PatternBundle has its own count, spacing, tangentOffset and placements. The placement case that ends just before ADerivedCountLimitsLaterUpdates checks the positions of a single bundle b. The full preview case likewise expects previews to be 3, which is the count of its only bundle. Neither would notice if one bundle's count or indent were applied to the other, or if the preview made carvings for one bundle only.

I want a dedicated case rather than another row in a table of spacing rules, because the point is how two bundles behave side by side, not a further rule. On an open path 300 cells long, the first bundle gets count 4 and no indent, and the second gets count 1 and an indent of 50 cells. The first should lie at 0, 100, 200 and 300 with a spacing of 100 cells. The second should lie at 50, and its spacing should be the remaining 250 cells. The two bundles share no expected position or spacing, so a value taken from the wrong bundle shows up at once.

Dragging and removal are the two operations that name one bundle and must leave the other alone. Moving the second bundle to 120 cells along the path should put its copy at 120, while the first bundle's four copies stay where they are. I drag exactly on the path and set offsetFirst to false, so that the sideways offset plays no part. After the first bundle is removed, its pointer must not be used again, so from there the case looks only at the bundle that is left. It sets dirty itself before the next update, because whether removeBundle does so is a separate question that this case should not depend on.

For the preview, extending the existing full preview case is cheaper than building a second one, since the board, the iterator and the counting loop are already there. Today the case stops with three preview carvings. With a second bundle of count 2 added and another full preview made, the expected number is 3 + 2 = 5. The loop skips the path carving and any carving for which getBundle answers, so the second bundle's own hidden carving is not counted. The addition belongs at the end, after the undo event count is compared with events, because creating another bundle carving probably records history of its own and would disturb that comparison.

I leave the look of the combined relief with two bundles unchecked, because it depends on how overlapping copies merge, which is a different subject. The number of preview carvings and the positions along the path are enough to show that the bundles are kept apart. Positions go through expectPositions and so keep its usual tolerance.

@@ -314,6 +314,39 @@
     expectPositions(positions(t, b), {0, 100, 200, 300, 400, 500});
 }
 
+TEST(PatternTrajectory, TwoBundlesOnOnePathKeepTheirOwnCopies)
+{
+    Owner o;
+    PatternTrajectory t(o.path(300, false));
+    PatternBundle* a = bundle(t, 20, 10);
+    PatternBundle* b = bundle(t, 8, 6);
+    const double u = t.board->upm;
+    a->count = 4;
+    b->tangentOffset = 50 / u;
+    b->offsetFirst = false;
+    t.update(false);
+    expectPositions(positions(t, a), {0, 100, 200, 300});
+    expectPositions(positions(t, b), {50});
+    EXPECT_NEAR(a->spacing * u, 100, 1.01);
+    EXPECT_NEAR(b->spacing * u, 250, 1.01);
+
+    // Dragging one leaves the other where it was.
+    double x0 = 0, y0 = 0;
+    t.pathCarving->getSmPath()->getPoint(0, x0, y0);
+    ASSERT_TRUE(t.moveBundle(b, int(x0) + 120, int(y0)));
+    t.update(false);
+    expectPositions(positions(t, a), {0, 100, 200, 300});
+    expectPositions(positions(t, b), {120});
+
+    // So does removing one.
+    EXPECT_TRUE(t.removeBundle(a));
+    ASSERT_EQ(t.bundles.size(), 1u);
+    EXPECT_EQ(t.bundles[0].get(), b);
+    t.dirty = true;
+    t.update(false);
+    expectPositions(positions(t, b), {120});
+}
+
 TEST(PatternTrajectory, ADerivedCountLimitsLaterUpdates)
 {
     Owner o;
@@ -552,6 +585,15 @@
     // The previews leave no history.
     EXPECT_EQ(t.board->undoStack()->eventCount(), events);
     EXPECT_EQ(t.getPattern().data, t.pattern.data);
+    // A second bundle adds its own copies to those of the first.
+    PatternBundle* second = bundle(t, 8, 6);
+    second->count = 2;
+    t.dirty = true;
+    t.genPreview(true);
+    previews = 0;
+    for (Carving* c = it.toFirst(); c; c = it.next())
+        previews += c != t.pathCarving && !t.getBundle(c);
+    EXPECT_EQ(previews, 3 + 2);
 }
 
 namespace {
